The file I/O tests put writes through a range of block sizes, but they check what ReadFile delivers only on a five-byte text. A read that comes back short in the middle of a larger file, or that loses its place, would pass unnoticed. Please test reading as thoroughly as writing: the same block sizes, files that end at a block boundary and just past one, written and appended files read back through the port, reads mixed with overwrites on one handle, two handles on one file, and a size query between reads. The existing checks must stay.

The imbalance shows in how the two directions are tested. WritesOfEverySizeArriveWholeAndInOrder runs over six triples of block sizes, from {1, 1, 1} up to {70000, 5, 131072}, and its comment says that they lie below, at and above the size the port gathers. The result is then compared through Contents, which does not go through ReadFile. On the reading side, the test asks for 3 bytes, gets "hel", asks again and gets "lo". Five bytes exercise very little.

The contract in the header for ReadFile is stronger than that: it reads from the file position, and it returns fewer bytes than asked only at the end of the file. The "fewer only at the end" message already quotes that promise, but a five-byte file cannot break it in an interesting way. A read that is cut at some internal limit needs a request larger than that limit.

Take a port whose ReadFile hands out at most 65536 bytes per call. With the present lines, "hel" and "lo" still arrive and nothing fails. With the triple {100, 200000, 100}, the first read delivers 100 bytes and the second asks for 200000 and gets 65536. The new check fails there, because 200000 bytes were due at byte 100. That is the kind of fault I want these tests to catch.

So the block sizes should be usable from more than one test. I move the table out of the write test and name it kBlockSizes, with the same six triples in the same order. The write test loops over it as before, so its coverage does not shrink. A second copy of the table in a read test would be easy to write, but the two copies could drift apart, and the point is that both directions face the same sizes.

The reading itself goes into a fixture helper, ExpectReads, which takes a handle, one triple and the expected text. It cycles through the three sizes until the expected number of bytes has arrived. For every read it works out what is due, which is the smaller of the block size and the bytes still outstanding, and requires exactly that count. Looping until a zero-byte read and comparing only the joined text would be simpler, but it would accept short reads in the middle of a file, which is precisely what the contract rules out.

After the last expected byte, the helper makes one more read of a single byte and requires success with a count of 0. I start that count at 1 so that a ReadFile that never sets it is caught. The helper returns void because the ASSERT macros need that. The content comparison uses EXPECT_TRUE on an equality, as the write test does, since printing two texts of a megabyte would bury the message.

The new read test creates its files with std::ofstream, so a fault in WriteFile cannot hide or cause a failure there. Each file holds five rounds of the triple, plus either no further byte or one. For {100, 200000, 100} that gives 1001000 bytes, which take fifteen full reads followed by an empty one. With one byte more, the sixteenth read asks for 100 bytes and must return 1. For {1, 1, 1} the files are 15 and 16 bytes long, so the number of one-byte calls stays small.

The write test gains a second look at its result. After Contents has confirmed the bytes, the file is opened again with GENERIC_READ and read through ExpectReads with the same triple. The Contents comparison has to stay, because it is the independent witness: if the port both wrote and read wrongly in matching ways, a pure round trip would pass.

Appending gets the same treatment on a small scale. Once the handle in the append test is closed, the file is opened for reading and "start\nline\n" is read one byte at a time. I considered reading on the append handle itself, but the header only says that writes with FILE_APPEND_DATA go to the end, and not where such a handle's read position stands afterwards. I would rather not pin down something that the contract leaves open.

The case I consider most valuable is mixing the two directions on one handle. The header says that both calls work at the file position and that written data may be held in memory. If a held write is not accounted for before the next read, that read starts too early. The new test takes a file of 204800 bytes and repeats 200 rounds of reading 1000 bytes and writing 24 '#' characters over the following ones. In the first round the read covers bytes 0 to 999 and the write covers 1000 to 1023, so the second read must begin at byte 1024.

If the port forgot the held 24 bytes, that second read would begin at byte 1000 and return text that does not match the expectation. The '#' character never occurs in Pattern, which produces only lower-case letters, so a marker in the wrong place cannot pass for content. After the last round the position is at the end, the next read must be empty, and Contents must equal the text with all the markers in it. That last comparison also shows that overwriting neither lengthens nor truncates the file.

Two handles on the same file should each keep their own position. The test reads 1000 bytes of a 3000-byte file on one handle, then opens a second one and reads the whole file there in blocks of 1024, which arrive as 1024, 1024 and 952. The first handle must then continue at byte 1000 and deliver the remaining 2000 bytes as 1024 and 976. Both handles only read and both share reading through Open, so opening the second while the first is open is allowed.

GetFileSize between two reads is a small addition with a real purpose. An implementation may find the size by seeking to the end, and if it does not go back, the next read returns nothing. Asking for the size after "hel" and expecting 5 puts the existing "lo" check in a position to notice this.

Everything here stays within the calls that the tests already make, and std::min needs the algorithm header. The comment at the top of the file should name reading among the things covered. I have not run any of the new checks; each rests on what the header promises. If one fails, I would look at the port first before relaxing the expectation.

@@ -1,5 +1,6 @@
-// Reading and writing files through the win port: ReadFile, GetFileSize, FlushFileBuffers, appending, and
-// written data that is held and written out later arriving whole and in order.
+// Reading and writing files through the win port: ReadFile, GetFileSize, FlushFileBuffers, appending, reads
+// of every block size and the file position they move, and written data that is held and written out later
+// arriving whole and in order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #ifndef _WIN32
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace win;
+
+// Block sizes below, at and above the size the port gathers, and mixtures of them. A test takes the three
+// sizes of a row in turn.
+constexpr std::size_t kBlockSizes[][3] = {{1, 1, 1}, {1024, 1024, 1024}, {65535, 1, 2}, {65536, 65536, 3},
+                                          {100, 200000, 100}, {70000, 5, 131072}};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -32,6 +39,24 @@
   static HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Reads from the position of `h` to the end of the file in blocks of `sizes`, taken in turn. Every read must
+  // give a full block or, at the end, what is left; together they must give `expected`, and then nothing.
+  static void ExpectReads(HANDLE h, const std::size_t (&sizes)[3], const std::string& expected) {
+    std::string got;
+    for (int round = 0; got.size() < expected.size(); ++round) {
+      std::string block(sizes[round % 3], '\0');
+      const std::size_t due = std::min(block.size(), expected.size() - got.size());
+      DWORD done = 0;
+      ASSERT_TRUE(ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &done, nullptr));
+      ASSERT_EQ(done, due) << "at byte " << got.size();
+      got.append(block, 0, done);
+    }
+    EXPECT_TRUE(got == expected) << sizes[0] << "/" << sizes[1] << "/" << sizes[2];
+    char extra = 0;
+    DWORD done = 1;
+    ASSERT_TRUE(ReadFile(h, &extra, 1, &done, nullptr));
+    EXPECT_EQ(done, 0u) << "nothing follows the end";
+  }
   test_common::TempFolder folder_{"file_io_test."};
 };
 
@@ -43,10 +68,7 @@
 }
 
 TEST_F(FileIoTest, WritesOfEverySizeArriveWholeAndInOrder) {
-  // Block sizes below, at and above the size the port gathers, and mixtures of them.
-  const std::size_t cases[][3] = {{1, 1, 1}, {1024, 1024, 1024}, {65535, 1, 2}, {65536, 65536, 3},
-                                  {100, 200000, 100}, {70000, 5, 131072}};
-  for (const auto& sizes : cases) {
+  for (const auto& sizes : kBlockSizes) {
     const std::string file = Path("blocks.bin");
     HANDLE h = Open(file, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -64,6 +86,10 @@
     EXPECT_EQ(high, 0u);
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_TRUE(Contents(file) == expected) << sizes[0] << "/" << sizes[1] << "/" << sizes[2];
+    h = Open(file, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectReads(h, sizes, expected);
+    ASSERT_TRUE(CloseHandle(h));
   }
 }
 
@@ -82,6 +108,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(ReadFile(h, buffer, 3, &done, nullptr));
   EXPECT_EQ(std::string(buffer, done), "hel");
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u) << "asking for the size must not move the position";
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(std::string(buffer, done), "lo") << "fewer only at the end";
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
@@ -97,6 +124,62 @@
   ASSERT_TRUE(CloseHandle(h));
 }
 
+TEST_F(FileIoTest, ReadsOfEverySizeArriveWholeAndInOrder) {
+  for (const auto& sizes : kBlockSizes) {
+    // A file that ends exactly with a block, and one that holds a single byte more.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{1}}) {
+      const std::string file = Path("read.bin");
+      const std::string expected = Pattern(5 * (sizes[0] + sizes[1] + sizes[2]) + tail);
+      std::ofstream(file, std::ios::binary) << expected;
+      HANDLE h = Open(file, GENERIC_READ, OPEN_EXISTING);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      ExpectReads(h, sizes, expected);
+      ASSERT_TRUE(CloseHandle(h));
+    }
+  }
+}
+
+TEST_F(FileIoTest, ReadsAndWritesOfOneHandleShareItsPosition) {
+  const std::string file = Path("mixed.bin");
+  const std::string mark(24, '#');  // a character that Pattern never gives
+  std::string block(1000, '\0');
+  std::string expected = Pattern(200 * (block.size() + mark.size()));
+  std::ofstream(file, std::ios::binary) << expected;
+  HANDLE h = Open(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  for (std::size_t at = 0; at < expected.size(); at += block.size() + mark.size()) {
+    ASSERT_TRUE(ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &done, nullptr));
+    ASSERT_EQ(done, block.size());
+    ASSERT_TRUE(block == expected.substr(at, block.size())) << "at byte " << at;
+    ASSERT_TRUE(WriteFile(h, mark.data(), static_cast<DWORD>(mark.size()), &done, nullptr));
+    ASSERT_EQ(done, mark.size());
+    expected.replace(at + block.size(), mark.size(), mark);
+  }
+  ASSERT_TRUE(ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(Contents(file) == expected) << "overwritten in place, the rest kept";
+}
+
+TEST_F(FileIoTest, EachHandleReadsFromItsOwnPosition) {
+  const std::string file = Path("twice.bin");
+  const std::string expected = Pattern(3000);
+  std::ofstream(file, std::ios::binary) << expected;
+  HANDLE first = Open(file, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  std::string block(1000, '\0');
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(first, block.data(), static_cast<DWORD>(block.size()), &done, nullptr));
+  ASSERT_EQ(done, block.size());
+  HANDLE second = Open(file, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ExpectReads(second, kBlockSizes[1], expected);
+  ExpectReads(first, kBlockSizes[1], expected.substr(block.size()));
+  ASSERT_TRUE(CloseHandle(second));
+  ASSERT_TRUE(CloseHandle(first));
+}
+
 TEST_F(FileIoTest, AppendingWritesGoToTheEndAndFlushCommits) {
   const std::string file = Path("log.txt");
   std::ofstream(file, std::ios::binary) << "start\n";
@@ -107,6 +190,10 @@
   ASSERT_TRUE(WriteFile(h, "line\n", 5, &done, nullptr));
   ASSERT_TRUE(FlushFileBuffers(h));
   EXPECT_EQ(Contents(file), "start\nline\n") << "on disk after the flush, handle still open";
+  ASSERT_TRUE(CloseHandle(h));
+  h = Open(file, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ExpectReads(h, kBlockSizes[0], "start\nline\n");
   ASSERT_TRUE(CloseHandle(h));
 }
 
